Simplify how the option reader recognises a command's words. Today "--name=VALUE" is recognised in one place and cut apart in another, which searches for the '=' again, and the rules for a missing value are packed into conditions that switch on whether the value came inline. The test for -h and --help is also written out twice. Each of these rules should be stated once, so that a later change to the spelling of options cannot leave two parts of the reader disagreeing. Values, messages and help behaviour must stay as they are.

FindOption already does the hard part of recognising "--name=VALUE". It compares the word with each name, checks that word[name.size()] is '=' and that the row has inlineValue set, and so knows exactly where the name ends. It then reports only the row and a bool through the inlined reference. The position of the split is lost on return, and ReadPass has to work it out again with word.find('=').

The rest of ReadPass pays for that loss. It builds spelled with one conditional expression, given with a second and value with a third, and all three switch on inlined. The rule for a missing value is then split between given and the emptyIsMissing check. To see what "--device=" does, a reader has to follow all of these together and notice that given compares word.size() with spelled.size() in one case and i + 1 with words.size() in the other.

There is a smaller repetition of the same kind in the help test. WantsHelp compares a word with "-h" and "--help", and ReadPass spells out the same two comparisons for guided commands. The two callers rightly differ in when they look: WantsHelp stops at "--", while ReadPass looks only in the last pass of a guided command. What counts as a help word should not differ, though, so I give that question one small predicate, IsHelpWord, and leave the surrounding conditions with their callers.

For the option itself, I let FindOption return everything it learned. A small struct, TMatch, holds the row, the name as typed and an optional inline text. An exact match returns the word itself as spelled and no inline text. An inline match returns name + "=" as spelled and everything after the '=' as the text. A word that no row of the pass names gives a default TMatch whose option is nullptr, so the test in ReadPass keeps its shape and the output parameter goes away.

I considered keeping the bool and only moving the three conditional expressions into a helper. That would tidy ReadPass, but the '=' would still be located twice by two different methods, and that is the real weakness. I also considered a second output parameter for the split position, but a caller would then still have to know how to cut the word. Returning the finished parts removes that knowledge from the caller.

The value rules go into a function of their own, OptionValue, which returns nothing when the value is missing. A flag gets an empty string, because take is called with an empty value for a flag today. An inline text is the value unless it is empty. Otherwise the next word is the value, if there is one, and an empty next word counts as missing only when the row sets emptyIsMissing. The function takes the index i by reference, since consuming the next word has to move the loop in ReadPass on, just as words[++i] does now.

Take a row named "--device" that has a value and inlineValue set, and the word "--device=E:". At present FindOption sets inlined, ReadPass finds the '=' at index 8, makes spelled "--device=", sees that 11 characters are more than 9, and passes "E:" to take. With the new lines FindOption returns "--device=" and "E:" directly, OptionValue hands back "E:", and take receives the same string. i does not move in either version.

The empty cases need the most care. For "--device=" on that row, given is false today because both sizes are 9, so the message is "--device=" followed by a space and the row's missing text, whether or not emptyIsMissing is set. A separate empty word after "--device" is different: it is accepted unless the row sets emptyIsMissing. Commands that are not guided rely on this, since for them an empty D names the first recorder. OptionValue therefore treats the two forms separately, and a comment says so, because it would be easy to merge them by mistake.

A separate value is still taken whatever it looks like, so in a guided command "--device --quiet" gives "--quiet" as the device, and "--device" as the last word is still refused. The order of matching also holds: the first row and name that match win, and a word cannot match one name both exactly and inline, because the inline form must be longer than the name. The one theoretical difference is a name that itself contains '=', where the present search would cut at the first one. The option names are probably all plain, so this should affect nothing.

Tests should pin down the results of reading rather than the helpers, which stay internal to this file. The useful cases are "--device=E:", "--device=" with its exact message, a separate empty word with and without emptyIsMissing, a trailing "--device", and "--device --quiet". Both help spellings deserve a check for guided and unguided commands, including a "-h" after "--" for an unguided one, which must not ask for help. The existing option table tests probably cover part of this and should pass unchanged, as the public functions keep their signatures.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The words that ask for the help.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+
 // -h or --help before a "--".
 bool WantsHelp(const Args& words) {
   // A "--" stops the search, so a "-h" after it stays an operand.
   for (const std::string& word : words) {
     if (word == "--") return false;
-    if (word == "-h" || word == "--help") return true;
+    if (IsHelpWord(word)) return true;
   }
   return false;
 }
@@ -39,9 +42,14 @@
 // Which options a pass over the words takes.
 enum class TRows { Early, Late, All, None };
 
-// The row a word names, and whether it came as "--name=VALUE".
-const TOption* FindOption(const TCommandLine& line, const std::string& word, TRows rows,
-                          bool& inlined) {
+// The row a word names, and the word's parts when it came as "--name=VALUE".
+struct TMatch {
+  const TOption* option = nullptr;     // nullptr: no row of the pass has the name
+  std::string spelled;                 // the name as typed, with the '=' of "--name=VALUE"
+  std::optional<std::string> inlined;  // the text after that '='; nothing for the name alone
+};
+
+TMatch FindOption(const TCommandLine& line, const std::string& word, TRows rows) {
   for (const TOption& option : line.options) {
     // None skips every row, so the last pass of an unguided command can only read operands or
     // refuse words.
@@ -49,15 +57,29 @@
         (rows == TRows::Late && option.early))
       continue;
     for (const std::string& name : option.names) {
-      // inlined requires inlineValue, a longer word and '=' right after the name: "--device=E:"
-      // against "--device" is inlined with the value "E:".
-      inlined = option.inlineValue && word.size() > name.size() && word[name.size()] == '=' &&
-                word.compare(0, name.size(), name) == 0;
       // The first row and name that match win, so a name listed twice resolves to the earlier row.
-      if (word == name || inlined) return &option;
-    }
-  }
-  return nullptr;
+      if (word == name) return {&option, word, std::nullopt};
+      // With inlineValue, "--device=E:" against "--device" splits into "--device=" and "E:".
+      if (option.inlineValue && word.size() > name.size() && word[name.size()] == '=' &&
+          word.compare(0, name.size(), name) == 0)
+        return {&option, name + "=", word.substr(name.size() + 1)};
+    }
+  }
+  return {};
+}
+
+// The value of the option that words[i] names: empty for a flag, nothing when it is missing.
+// Moves i on when the next word is the value.
+std::optional<std::string> OptionValue(const TMatch& match, const Args& words, size_t& i) {
+  if (match.option->value == nullptr) return std::string();
+  // "--device=" lacks its value even where an empty separate word would be accepted.
+  if (match.inlined) return match.inlined->empty() ? std::nullopt : match.inlined;
+  if (i + 1 >= words.size()) return std::nullopt;
+  // A separate value is simply the next word, whatever it looks like: "--device --quiet" takes
+  // "--quiet" as the device.
+  const std::string& next = words[++i];
+  if (next.empty() && match.option->emptyIsMissing) return std::nullopt;
+  return next;
 }
 
 // One pass over the words: takes out the options of this pass. The last pass also reads the
@@ -82,13 +104,12 @@
       continue;
     }
     // A help request stops the reading at once, and the words after it are not checked.
-    if (last && line.guided && (word == "-h" || word == "--help")) {
+    if (last && line.guided && IsHelpWord(word)) {
       help = true;
       return "";
     }
-    bool inlined = false;
-    const TOption* option = FindOption(line, word, rows, inlined);
-    if (option == nullptr) {
+    const TMatch match = FindOption(line, word, rows);
+    if (match.option == nullptr) {
       // Earlier passes keep the words they do not know for the later passes instead of refusing
       // them.
       if (!last) {
@@ -97,20 +118,10 @@
       }
       return UnknownWord(line, word);
     }
-    std::string value;
-    if (option->value != nullptr) {
-      // spelled is the name as the user typed it ("--device=" when inlined), so the missing-value
-      // message repeats it as given.
-      const std::string spelled = inlined ? word.substr(0, word.find('=') + 1) : word;
-      // A separate value is simply the next word, whatever it looks like: "--device --quiet" takes
-      // "--quiet" as the device.
-      const bool given = inlined ? word.size() > spelled.size() : i + 1 < words.size();
-      if (given) value = inlined ? word.substr(spelled.size()) : words[++i];
-      // A missing value gives a message such as "--device needs a recorder".
-      if (!given || (value.empty() && option->emptyIsMissing))
-        return spelled + " " + option->missing;
-    }
-    const std::string refused = option->take(value);
+    const std::optional<std::string> value = OptionValue(match, words, i);
+    // A missing value gives a message such as "--device needs a recorder".
+    if (!value) return match.spelled + " " + match.option->missing;
+    const std::string refused = match.option->take(*value);
     if (!refused.empty()) return refused;
   }
   // Only the unmatched words reach the next pass. In the last pass every word was an operand,
